Make failures around provider folder-change calls visible and contained. Today an exception thrown while a folder change is being handled runs straight back into the provider plug-in that made the call. Clearing or replacing the route's target from inside that target locks a mutex the thread already holds, which can hang it. Attaching a host link to an account that no shared_ptr owns succeeds silently, and its folder changes are then lost. Wanted: handler exceptions stay on our side and leave a line on stderr, while the other two misuses raise a descriptive exception. Normal delivery must stay as it is.

A folder change travels from AccountLink::FolderChanged through FolderChangeRoute::Deliver to the target, and no step on that path deals with something going wrong. FolderChanged locks the weak pointer, checks that there is a route and calls Deliver with nothing around the call. The caller is a provider plug-in on its own thread, and the provider boundary is meant to be free of exceptions. Anything the target throws therefore unwinds into plug-in code that is probably not prepared for it, and the likely end is std::terminate for the whole program.

Take a target that throws std::runtime_error("no summary") and a provider that calls FolderChanged(2). Under the present lines the exception leaves Deliver, the lock_guard releases the mutex, and the exception goes on out of FolderChanged into the provider. With the new lines it stops in FolderChanged, stderr gets a line naming the provider, folder 2 and "no summary", and the provider sees an ordinary return. The next push is delivered as usual, because the lock is released during unwinding just as before.

I catch in FolderChanged and not in Deliver, because FolderChanged is the function that plug-ins call. Deliver belongs to the host, and a host caller that uses it directly should still see the exception. A second handler for non-standard exceptions is needed too, since the boundary should not depend on what type the target happens to throw. The account and the link hold no diagnostic log, and passing one in would change interfaces elsewhere, so stderr is the modest choice. The report uses ProviderName rather than LogName: it returns a reference, so it needs no string copy that could itself throw inside the handler. The price is that two accounts at the same provider look alike in that line.

The second weakness is re-entry. Deliver deliberately holds mutex_ while the target runs, so that Clear waits for a call under way. If the target itself calls Clear, the thread waits for its own call. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice it usually blocks forever. Set has the same problem, and so does a nested Deliver, for instance when the target's work makes a provider push synchronously on that thread.

A recursive mutex would remove the hang, but it would let Clear return while the target is still running, which breaks the very guarantee the lock exists for. It would also let Set replace the std::function that is executing. Copying the target and calling it outside the lock loses the same guarantee. So I keep the mutex and record, per thread, which route is being delivered. Set, Clear and Deliver check that record before locking and throw std::system_error with resource_deadlock_would_occur. A call from another thread finds no such record and waits as it does now.

The record has to be restored on every way out, including an exception, so a small scope object does it and puts the outer value back. That keeps delivery on a second route from inside the first one working. The record names just the innermost route, so going from one route into another and back into the first is not recognised. I accept that, because the program appears to share a single route among its accounts.

The third weakness is in AttachHostLink. For an account that no shared_ptr holds, weak_from_this is empty, yet a link is still created and stored in HostLink. Each push through it is dropped, and a later, correct call does nothing because HostLink is no longer null. I now test the weak pointer first and throw std::logic_error, leaving HostLink null so that a later call can succeed. An account without a provider object, or with a link already in place, still returns quietly. The account manager attaches the link after creating the account, probably through a shared_ptr already, so it should not meet the exception; that call order is worth checking.

Tests should pin down that FolderChanged returns normally when the target throws, both for a std::exception and for something like an int, and that a following push arrives. A target that calls Clear should get std::system_error, and Clear from outside should work afterwards. For AttachHostLink, an account on the stack with a provider object should throw and leave HostLink null, while a shared one gets its link.

@@ -8,6 +8,11 @@
 
 #include "ProviderHost.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+
 namespace korvalin {
 
 CAccount::CAccount(ProviderEntry& provider, std::string login, uint16_t folderMask, korvalin::ProviderObject object,
@@ -26,29 +31,65 @@
 void CAccount::AttachHostLink(std::shared_ptr<FolderChangeRoute> changes)
 {
     // A link is made only once per provider object, and a second call keeps the first link and
-    // route. weak_from_this gives an empty owner unless the account is already held by a
-    // shared_ptr.
-    if (object_ && object_->HostLink == nullptr)
-        object_->HostLink = new AccountLink(weak_from_this(), std::move(changes));
-}
+    // route.
+    if (!object_ || object_->HostLink != nullptr)
+        return;
+    // weak_from_this gives an empty owner unless the account is already held by a shared_ptr, and
+    // a link without an owner would drop every call.
+    std::weak_ptr<CAccount> owner = weak_from_this();
+    if (owner.expired())
+        throw std::logic_error("AttachHostLink: the account is not held by a shared_ptr");
+    object_->HostLink = new AccountLink(std::move(owner), std::move(changes));
+}
+
+namespace {
+
+// The route whose target runs on this thread (the innermost one), or null.
+thread_local const FolderChangeRoute* deliveringRoute = nullptr;
+
+struct DeliveryMark {
+    explicit DeliveryMark(const FolderChangeRoute& route) : outer(deliveringRoute) { deliveringRoute = &route; }
+    ~DeliveryMark() { deliveringRoute = outer; }
+    const FolderChangeRoute* const outer;
+};
+
+// A target that uses its own route would wait for itself, so it gets an exception instead.
+void RefuseInsideTarget(const FolderChangeRoute& route)
+{
+    if (deliveringRoute == &route)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "FolderChangeRoute used from inside its own target");
+}
+
+void ReportFailedChange(const CAccount& account, int folder, const char* reason)
+{
+    std::fprintf(stderr, "Folder change from provider %s failed for folder %d: %s\n",
+                 account.ProviderName().c_str(), folder, reason);
+}
+
+}  // namespace
 
 void FolderChangeRoute::Set(Target target)
 {
+    RefuseInsideTarget(*this);
     std::lock_guard lock(mutex_);
     target_ = std::move(target);
 }
 
 void FolderChangeRoute::Clear()
 {
+    RefuseInsideTarget(*this);
     std::lock_guard lock(mutex_);
     target_ = nullptr;
 }
 
 void FolderChangeRoute::Deliver(CAccount& account, int folder)
 {
+    RefuseInsideTarget(*this);
     // Deliver holds the lock while the target runs, which is what makes Clear wait for a call
     // under way.
     std::lock_guard lock(mutex_);
+    const DeliveryMark mark(*this);
     if (target_)
         target_(account, folder);
 }
@@ -58,8 +99,16 @@
     // Locking the weak pointer drops a call that arrives after the account is gone, so no freed
     // account is touched.
     std::shared_ptr<CAccount> owner = account.lock();
-    if (owner && route)
+    if (!owner || !route)
+        return;
+    // The caller is a plug-in, and no exception may cross into it.
+    try {
         route->Deliver(*owner, folder);
+    } catch (const std::exception& error) {
+        ReportFailedChange(*owner, folder, error.what());
+    } catch (...) {
+        ReportFailedChange(*owner, folder, "unknown exception");
+    }
 }
 
 const std::string& CAccount::ProviderName() const
